TseVerifier::verify sometimes answers for something other than the key and signature it is given. When OpenSSL cannot finish the arithmetic with a key's tables, the result is false, just as for a signature that does not match. Where the verifier uses a context per key, it recognises the key by address only, so a key created after another was destroyed can be checked with the old key's context. Please make failed table arithmetic leave the decision to EVP_PKEY_verify, and make each key use its own context. Verdicts on signatures that are computed normally must stay the same.

verify has two ways to reach its answer. If the key has of_key set, it returns whatever with_tables says; otherwise it asks context for an EVP_PKEY_CTX and calls EVP_PKEY_verify. Both ways can produce an answer that is not about the signature in hand, and the two faults are connected, because the sensible cure for the first sends more keys down the second.

The first fault is in with_tables. It keeps a single bool, valid, and folds everything into it: the range checks on r and s, the modular inverse, the two products, the two point multiplications, the addition, the infinity check, the affine coordinates and the final comparison with r. If BN_mod_mul or EC_POINT_mul returns 0 because OpenSSL cannot allocate, valid becomes false. verify then returns that false, and its caller cannot tell it from a signature that fails the equation.

Some failures are not even turned into false. The results of EC_POINT_new are passed straight to EC_POINT_mul, and the BIGNUM members made by BN_new are used without any check. The result of BN_bin2bn is ignored, and so is that of BN_rshift. If the shift fails, the calculation goes on with a value of e that is not the truncated hash, and the comparison at the end then means nothing.

The second fault is the map contexts, which is keyed by const void*, the address of the key's Impl. The map does not own that object. If a TseKey is destroyed while the verifier lives on, the allocator may place the next Impl at the same address. context then finds a non-null ctx under that address and returns it, although it was created from the first key.

An example makes the second fault concrete. Say key A has no table and its Impl lies at address P. Verifying one of its signatures stores a context for A under P. A is then destroyed, and key B, also without a table, is read and gets an Impl at P as well. Today contexts[P] yields A's context, so B's correct signature is checked with A's key and verify returns false. If the map owns the Impl of A, P cannot be reused while that entry exists, so B gets a different address, a new entry and a context made from its own key.

For the first fault I want with_tables to have three outcomes, and std::optional<bool> says that directly. True and false are verdicts, and an empty optional means that the arithmetic gave no verdict. verify returns the verdict when there is one and otherwise continues to the EVP_PKEY_verify code that already follows. The comment at the top of the file already gives EVP_PKEY_verify the work where a table cannot be made, so handing it the work where a table cannot be used is the same policy, and that comment needs to say so.

I considered throwing from verify instead. The function returns a plain bool, and its declaration mentions no exception, so callers are probably not prepared for one, least of all in worker threads. Repeating the table arithmetic would also be possible, but it would need the same temporaries again. EVP_PKEY_verify works from the key itself and uses none of the verifier's BIGNUMs.

Each exit of with_tables has to be sorted into one group or the other. An r or s that is zero, negative or not below n is a property of the signature, so it stays false. A sum at infinity is also a genuine rejection and stays false. The inverse, products, multiplications, addition, affine coordinates and BN_nnmod are calculation steps, so a failure there gives an empty optional. Only after all of them have succeeded does BN_cmp(x, r) == 0 decide.

d2i_ECDSA_SIG needs some thought, because it returns a null pointer both for bytes it cannot parse and for a failed allocation. I cannot separate the two cases from its result, so I treat both as undecided. For bytes that are no signature, EVP_PKEY_verify does not return 1, so verify still returns false. The price is a context and one extra call for a malformed signature, which is acceptable on a path that should be rare.

Take a calculation that fails today: r and s are in range, but BN_mod_inverse returns null. The chain of && stops, valid is false, and verify reports a mismatch. With the new lines the chain gives false in finished, with_tables returns an empty optional, and verify asks EVP_PKEY_verify about the same hash and signature. With r equal to 0, by contrast, with_tables returns false before any point is allocated, as the present code also skips the arithmetic there.

The truncation of the hash must keep its exact meaning. For a 48-byte hash and a 256-bit order, the present code shifts e right by 48 * 8 - 256, which is 128 bits. I compute that difference once as excess and shift only when it is positive. A 32-byte hash with the same order gives an excess of 0 and is not shifted, just as now. The only addition is that a failed conversion or shift ends the calculation.

Several early returns would make the manual EC_POINT_free and ECDSA_SIG_free calls easy to miss. CHandle from fileset/c_handle.h exists for exactly this, so sig, a and b become CHandle objects. The contexts become CHandle values too, which removes their loop from the destructor. The BIGNUM members and bn keep their present ownership, because the destructor already frees them and with_tables only has to test them before use.

For the map, I use std::shared_ptr<TseKey::Impl> as the key type. impl() already returns such a pointer, copies of a TseKey probably share it, and std::map orders it by address, so lookups work as before. A weak_ptr would release a dead key earlier, but it would need an owner-based comparison and some pruning. The cost of ownership is that a key that was given a context lives until the verifier is destroyed. A key whose table arithmetic succeeds gets no context, so it is not kept.

The existing tests already expect true for correct signatures and false for some others through verify, and those expectations hold unchanged. A useful new test uses one verifier with two keys that have no table, destroys the first before reading the second, and expects the second key's signature to verify. It depends on the allocator to reuse the address, so it can pass by luck on the present code, but it must always pass afterwards. Allocation failures need OpenSSL's memory hooks to provoke, so that part probably rests on review, together with cases for r and s at 0 and at n.

@@ -8,8 +8,8 @@
 // than half of OpenSSL's own. The table is made with
 // EC_GROUP_precompute_mult on a copy of the curve whose generator is Q; that
 // call is deprecated in OpenSSL 3, which offers no other way to it, so this
-// file alone allows deprecated calls. Where a table cannot be made,
-// EVP_PKEY_verify does the work.
+// file alone allows deprecated calls. Where a table cannot be made, or the
+// arithmetic with it cannot be finished, EVP_PKEY_verify does the work.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "after_run/export_check/tse_key.h"
 
@@ -221,52 +221,61 @@
 }
 
 struct TseVerifier::Impl {
-  std::map<const void*, EVP_PKEY_CTX*> contexts;
+  // The context of each key that EVP_PKEY_verify has worked for. The map owns
+  // the keys too: by its address alone a key read later could be taken for
+  // one that is gone.
+  std::map<std::shared_ptr<TseKey::Impl>, CHandle<EVP_PKEY_CTX, EVP_PKEY_CTX_free>> contexts;
   BN_CTX* bn = BN_CTX_new();
   BIGNUM *e = BN_new(), *w = BN_new(), *u1 = BN_new(), *u2 = BN_new(), *x = BN_new();
   ~Impl() {
-    for (auto& [key, ctx] : contexts) EVP_PKEY_CTX_free(ctx);
     for (BIGNUM* n : {e, w, u1, u2, x}) BN_free(n);
     BN_CTX_free(bn);
   }
   // ECDSA verification with the tables of G and Q: with w = s^-1,
-  // X = (e w) G + (r w) Q, valid when x(X) mod n = r.
-  bool with_tables(const TseKey::Impl& key, const unsigned char* hash, unsigned length, std::string_view der) {
+  // X = (e w) G + (r w) Q, valid when x(X) mod n = r. Nothing when the
+  // signature could not be read or a step of the arithmetic failed: that is
+  // no verdict on the signature.
+  std::optional<bool> with_tables(const TseKey::Impl& key, const unsigned char* hash, unsigned length,
+                                  std::string_view der) {
+    if (!bn || !e || !w || !u1 || !u2 || !x) return std::nullopt;
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
-    if (!sig) return false;
+    // Null for bytes that are no signature and for a failed allocation alike.
+    const CHandle<ECDSA_SIG, ECDSA_SIG_free> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+    if (!sig) return std::nullopt;
     const BIGNUM *r = nullptr, *s = nullptr;
-    ECDSA_SIG_get0(sig, &r, &s);
+    ECDSA_SIG_get0(sig.get(), &r, &s);
     const BIGNUM* n = EC_GROUP_get0_order(key.curve);
-    bool valid = !BN_is_zero(r) && !BN_is_negative(r) && BN_cmp(r, n) < 0 && !BN_is_zero(s) && !BN_is_negative(s) &&
-                 BN_cmp(s, n) < 0;
-    EC_POINT* a = valid ? EC_POINT_new(key.curve) : nullptr;
-    EC_POINT* b = valid ? EC_POINT_new(key.curve) : nullptr;
-    if (valid) {
-      const int bits = BN_num_bits(n);
-      BN_bin2bn(hash, static_cast<int>(length), e);
-      if (static_cast<int>(length) * 8 > bits) BN_rshift(e, e, static_cast<int>(length) * 8 - bits);
-      valid = BN_mod_inverse(w, s, n, bn) && BN_mod_mul(u1, e, w, n, bn) && BN_mod_mul(u2, r, w, n, bn) &&
-              EC_POINT_mul(key.curve, a, u1, nullptr, nullptr, bn) &&
-              EC_POINT_mul(key.of_key, b, u2, nullptr, nullptr, bn) && EC_POINT_add(key.curve, a, a, b, bn) &&
-              !EC_POINT_is_at_infinity(key.curve, a) && EC_POINT_get_affine_coordinates(key.curve, a, x, nullptr, bn) &&
-              BN_nnmod(x, x, n, bn) && BN_cmp(x, r) == 0;
-    }
-    EC_POINT_free(a);
-    EC_POINT_free(b);
-    ECDSA_SIG_free(sig);
-    return valid;
+    const bool in_range = !BN_is_zero(r) && !BN_is_negative(r) && BN_cmp(r, n) < 0 && !BN_is_zero(s) &&
+                          !BN_is_negative(s) && BN_cmp(s, n) < 0;
+    if (!in_range) return false;
+
+    const CHandle<EC_POINT, EC_POINT_free> a(EC_POINT_new(key.curve));
+    const CHandle<EC_POINT, EC_POINT_free> b(EC_POINT_new(key.curve));
+    if (!a || !b) return std::nullopt;
+
+    // e is the hash, cut to the bits of n from the left.
+    const int excess = static_cast<int>(length) * 8 - BN_num_bits(n);
+    if (!BN_bin2bn(hash, static_cast<int>(length), e)) return std::nullopt;
+    if (excess > 0 && !BN_rshift(e, e, excess)) return std::nullopt;
+
+    const bool finished = BN_mod_inverse(w, s, n, bn) && BN_mod_mul(u1, e, w, n, bn) &&
+                          BN_mod_mul(u2, r, w, n, bn) &&
+                          EC_POINT_mul(key.curve, a.get(), u1, nullptr, nullptr, bn) &&
+                          EC_POINT_mul(key.of_key, b.get(), u2, nullptr, nullptr, bn) &&
+                          EC_POINT_add(key.curve, a.get(), a.get(), b.get(), bn);
+    if (!finished) return std::nullopt;
+    if (EC_POINT_is_at_infinity(key.curve, a.get())) return false;
+    if (!EC_POINT_get_affine_coordinates(key.curve, a.get(), x, nullptr, bn) || !BN_nnmod(x, x, n, bn))
+      return std::nullopt;
+    return BN_cmp(x, r) == 0;
   }
   EVP_PKEY_CTX* context(const TseKey& key) {
-    auto& ctx = contexts[key.impl().get()];
+    auto& ctx = contexts[key.impl()];
     if (!ctx) {
-      ctx = EVP_PKEY_CTX_new(key.impl()->key, nullptr);
-      if (ctx && EVP_PKEY_verify_init(ctx) <= 0) {
-        EVP_PKEY_CTX_free(ctx);
-        ctx = nullptr;
-      }
-    }
-    return ctx;
+      ctx.reset(EVP_PKEY_CTX_new(key.impl()->key, nullptr));
+      if (ctx && EVP_PKEY_verify_init(ctx.get()) <= 0) ctx.reset();
+    }
+    return ctx.get();
   }
 };
 
@@ -280,7 +289,10 @@
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(message.data(), message.size(), hash, &length, md, nullptr) <= 0) return false;
-  if (key.impl()->of_key) return impl_->with_tables(*key.impl(), hash, length, signature);
+  if (key.impl()->of_key) {
+    const std::optional<bool> verdict = impl_->with_tables(*key.impl(), hash, length, signature);
+    if (verdict) return *verdict;
+  }
   EVP_PKEY_CTX* ctx = impl_->context(key);
   if (!ctx) return false;
   return EVP_PKEY_verify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(), hash,
